Allele sizes in microsatellite data are accepted when only the start of the name is a number. "12,5" and "12,9" both count as 12, so two different alleles add nothing to the distance, and no error appears. A name should count as a size only if all of it is a number, apart from surrounding blanks. Any other name should be refused with the error that "a12" already gets. In addition, compute_molecular_diversity should leave its four statistics at zero, not at the figures of an earlier run, when it stops for lack of a matrix or haplotypes. Its return values should stay as they are.

The distance between two haplotypes is built locus by locus from allele names read as numbers. The reading goes through platform::parse_leading_double, and the present condition refuses a name only when that call returns 0 or when the value is not finite as a float. The call returns the length of the leading decimal part and ignores whatever follows it. The code compares that length with 0 and never with the length of the name, and this is the cause of the problem.

The consequence is silent. Take "12,5" and "12,9", which a user with a decimal comma could easily type. For each name the call returns 2 and the value is 12, so diff is 0 and the locus adds 0 in every distance_mode, although the alleles differ. "120/124" against "120/130" behaves the same way, with 120 on both sides. "12a" against "15" adds 9 in the squared mode, as if the first name were plain 12. The comment beside the condition says that an allele size must be a number and gives "a12" as a counterexample, so accepting "12a" is clearly not intended.

The parser itself is doing what its header promises, and other parts of the engine probably rely on the leading-part reading. The stricter rule belongs to allele sizes, so I keep it here and use the returned length, which already says where the number ends. If anything other than blanks stands from that position on, the name is not a size.

I put the rule in a small file-local function, read_allele_size, because it applies in the same way to both names of a pair. Writing it inline would double a condition that is already four tests long. The function yields the size as a float, so diff becomes a plain subtraction of two floats. The conversion from double to float is the one the present code makes, so names that are entirely numeric give the same terms as before: 12 and 15 still add 1, 3 or 9 depending on the mode, and "12.5" against "12.9" gives the same float difference.

The finiteness test moves into the function unchanged in effect. "1e300" parses completely, becomes infinite as a float, and is still refused with error 121. "a12" still gives length 0 and the same error. With the new rule, "12,5" gives length 2, the search from offset 2 finds the comma, and the pair is refused with 121 as well.

Blanks need a decision. The parser accepts blanks before the number and counts them in the length it returns, so the offset is right for " 12" too. A trailing blank, tab or line end carries no information about the size, and refusing "12 " would break data that reads correctly today. I therefore skip those characters and refuse everything else. An unfinished exponent such as "12e" is probably read by the parser as 12 with the "e" left over, in which case it is refused too.

Missing data is not affected. A locus where either name equals the missing-data text is skipped before any size is read, and that order stays. It also means that a bad name is noticed only when it is compared with a name that is present, as is already the case for "a12".

Stricter reading makes a second weakness matter more. When a pair is refused, the callback returns false, and the distance matrix is then probably left unset; how the surrounding frame handles that should be checked. compute_molecular_diversity then returns 1 without touching the statistics, and its comment says that they keep their former values. An object whose earlier run gave a mean_pairwise_differences of 4.2 would still show 4.2 after a sample containing "12,5" is refused, and the result 1 gives the caller no hint.

I set the four statistics to zero on entry to compute_molecular_diversity. Doing it only at the return for a missing matrix would cover the refused name but leave old figures standing when the haplotype list is empty or its first entry has no data. The four members are handed to diversity_from_matrix as outputs, so a run that reaches it should fill them as before. I leave the return values alone, because callers may distinguish the 0 for an empty list from the 1. The comment about former values becomes false and has to change with the code.

Tests should pin down that "12,5" against "12,9" reports 121, that "12a" against "15" does too, and that "12 " against "15" still adds 9 in mode 2. "a12" and "1e300" should stay refused. A further test should compute diversity for a good sample, make the next computation fail, and expect four zeros with the result still 1. One more should do the same with an empty haplotype list and expect zeros with the result 0.

@@ -5,16 +5,41 @@
  * diversity_from_matrix, which receives the four statistics members as its outputs. distance_mode
  * links the two steps: it selects the term a locus adds to a distance and the first flag given to
  * diversity_from_matrix.
+ *
+ * An allele name counts as a size only when the whole of it is a number; any other name, the
+ * missing-data one aside, is refused with an error when two haplotypes are compared at its locus.
  */
 #include "engine/data/popul_microsat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/settings.h"
 #include "engine/data/allele_db.h"
 #include "platform/clock.h"
 #include "platform/text_number.h"
+
+namespace {
+
+// Reads an allele name as a size; false when the name is not one. size is meaningful only when the
+// result is true.
+bool read_allele_size(const std::string& name, float& size) {
+  double value = 0.0;
+  const std::size_t length = platform::parse_leading_double(name, value);
+  // No number at the start, as in "a12".
+  if (length == 0) return false;
+  // The parser ignores what follows the decimal part, so "12,5" and "12,9" would both pass for 12.
+  // Only blanks may follow the number.
+  if (name.find_first_not_of(" \t\r\n", length) != std::string::npos) return false;
+  // The size is tested for finiteness as a float because the distances are summed in float: 1e300
+  // is finite as a double but is refused here.
+  size = static_cast<float>(value);
+  return std::isfinite(size);
+}
+
+}  // namespace
 
 PopulMicrosat::PopulMicrosat() { initialize_own(); }
 
@@ -93,17 +118,13 @@
           if (ul < UsableLocus.size() && UsableLocus[ul] == 0) continue;
           if (ul >= ai.size() || ul >= aj.size() || !ai[ul] || !aj[ul]) continue;
           if (ai[ul]->name == missing || aj[ul]->name == missing) continue;
-          // The sizes are tested for finiteness as floats because the sum is kept in float: 1e300
-          // is finite as a double but is refused here.
-          double a = 0.0, b = 0.0;
-          // An allele size must be a number (a name like "a12" is not one).
-          if (platform::parse_leading_double(ai[ul]->name, a) == 0 ||
-              platform::parse_leading_double(aj[ul]->name, b) == 0 || !std::isfinite(static_cast<float>(a)) ||
-              !std::isfinite(static_cast<float>(b))) {
+          float a = 0.0f, b = 0.0f;
+          // An allele size must be a number as a whole (names like "a12" and "12a" are not).
+          if (!read_allele_size(ai[ul]->name, a) || !read_allele_size(aj[ul]->name, b)) {
             E.error(ERROR, "PopulMicrosat::compute_distance_matrix()", 121);
             return false;
           }
-          const float diff = static_cast<float>(a) - static_cast<float>(b);
+          const float diff = a - b;
           // For sizes 12 and 15, mode 0 adds 1, mode 1 adds 3 and the last branch adds 9.
           if (distance_mode == 0)
             sum += std::fabs(diff) > 0.0f ? 1.0f : 0.0f;
@@ -119,6 +140,10 @@
 }
 
 int PopulMicrosat::compute_molecular_diversity(settings& s) {
+  // The figures of an earlier run must not pass for those of this one when a return below comes
+  // before diversity_from_matrix.
+  mean_pairwise_differences = mean_pairwise_differences_sd = 0.0f;
+  gene_diversity = gene_diversity_sd = 0.0f;
   // An existing matrix is reused without comparing it with the current distance_mode.
   if (!DistanceMatrix) {
     progress_stream() << "\t\tComputing distance matrix ... \n";
@@ -130,8 +155,8 @@
     E.error(ERROR, "PopulMicrosat::compute_molecular_diversity()", 108);
     return 0;
   }
-  // Without a matrix the statistics keep their former values and the result is still 1; 0 is kept
-  // for an empty haplotype list.
+  // Without a matrix the statistics stay at the zero set above and the result is still 1; 0 is
+  // kept for an empty haplotype list.
   if (!DistanceMatrix) return 1;
   if (haplo_list.front().hapl == nullptr || haplo_list.front().hapl->data.empty()) {
     E.error(ERROR, "PopulMicrosat::compute_molecular_diversity()", 122);
